When a write under an operation key is refused, for instance because the key is already stored, the key is looked up to settle whether the write was done. If the connection breaks during that lookup, or the lookup meets a conflict, the call ends at once with an unknown outcome, even when it has not used its permitted rerun. The cashier must then press again to learn what one more query would have told. The lookup should get the reruns the call still has left, with the usual console line after a lost connection. Time-outs stay unretried, and the limits per call stay as they are.

The handler for a refused write calls `find_operation_key` once, inside a small try block. Any `DatabaseError` from that call goes straight to the inner catch, which throws with `with_outcome_unknown()`: the lookup's own error if the refusal was a `Duplicate`, the original refusal otherwise. The rerun rules stand further down in the same handler, where `rerun_after_conflict` and the `reconnects < MAX_RECONNECTS` test decide whether the loop continues. An error thrown from the inner catch leaves the function before it reaches them, so a broken connection at this point is final.

That is a poor place to give up. The lookup is a single SELECT, so repeating it cannot store anything twice, and its answer is exactly what the caller needs. The header promises that a deadlock is rerun and that a lost connection leads to a reconnect and a lookup of the key. Ending with an unknown outcome while the call's one reconnect is unused falls short of the spirit of that rule. The customer window keeps an unsettled key for the next press, so the cashier can recover, but only by pressing again.

I want one decision about reruns and two users of it. The counters `reconnects` and `conflicts` move into a small struct, `RerunCount`, and a helper, `may_rerun`, asks `rerun_after_conflict` first and then allows a `Lost` error while the reconnect count is below `MAX_RECONNECTS`. A second helper, `settle_by_lookup`, repeats `find_operation_key` for as long as `may_rerun` agrees, and otherwise rethrows the lookup's error. The inner catch then receives the same kind of exception as before, so its choice between `lookup` and `e` needs no change.

A separate allowance for the lookup would be simpler to write, but it would let one call wait for two reconnects, and the comment on `MAX_RECONNECTS` deliberately leaves a second loss to the cashier's second press. Sending the failed lookup back through the main loop with `unknown` set is another option. However, if the key then turned out to be absent, the body would run again after a definite refusal, and the original error would be gone. Repeating only the lookup keeps that refusal available.

Take a second press whose key is already stored. The insert fails with `Duplicate`, and the lookup fails with 2013, which is `Lost`. Under the present lines the caller gets that 2013 error marked as outcome unknown. Under the new lines `reconnects` goes from 0 to 1, the console line is printed with the current attempt number, and the second lookup finds the row, so the write can be reported as stored. If the body was refused with `Other` and the lookup loses the connection twice, the second loss meets `reconnects` at 1. The caller then gets the original refusal marked as unknown, as it does today.

Other failures keep their treatment. A `TimedOut` or `Unreachable` lookup is not repeated, because `may_rerun` accepts only conflicts and `Lost`. A call that has already spent its reconnect on the write gets no second one for the lookup. Before repeating, `settle_by_lookup` calls `session.rollback()`, since the reconnect rule in `db_connection.h` rolls the session back on any `DatabaseError`, and `rollback()` never throws.

In the main handler the order shifts slightly: `unknown` has to be set for a lost or timed-out attempt before `may_rerun` can continue the loop. This is safe for conflicts, because `lost` is false for them and `unknown` stays untouched. The bare `throw` after a lookup that finds nothing still rethrows the original refusal, because the exceptions handled inside `settle_by_lookup` are finished by the time it returns.

A test should break the connection during the lookup that follows a `Duplicate` and expect the stored row, one console line and no further run of the body. It should also break it twice and expect `outcome_unknown()`, and check that a timed-out lookup is tried only once. Breaking the connection at that exact moment probably needs the fault-injection setup against a MySQL server, since SQLite rarely produces failures of this kind.

@@ -8,9 +8,43 @@
 
 namespace {
 
-// One rerun after a lost connection, as the reconnect rule allows; a cashier's second press
-// with the same key covers a second loss.
+// One rerun after a lost connection, as the reconnect rule allows, whether the write or a
+// lookup of its key met the loss; a cashier's second press with the same key covers a second.
 constexpr int MAX_RECONNECTS = 1;
+
+// The reruns one call has used, counted over its attempts and its lookups together.
+struct RerunCount {
+    int reconnects = 0;
+    int conflicts = 0;
+};
+
+// Whether the work that met `e` may run again: true (counted, and after the pause or the
+// console line) for a conflict or a lost connection while the call has such reruns left.
+bool may_rerun(const DatabaseError& e, const QString& console_line, int attempt,
+               RerunCount* used) {
+    if (rerun_after_conflict(e, &used->conflicts)) return true;
+    // A time-out is not retried: the server that did not answer would be waited for
+    // again. Only a broken connection is worth a new one.
+    if (e.kind() != DatabaseError::Kind::Lost || used->reconnects >= MAX_RECONNECTS) return false;
+    ++used->reconnects;
+    print_retry_line(console_line, attempt);
+    return true;
+}
+
+// The lookup that settles a refused write. It only reads, so it is repeated by itself, with
+// the reruns the call has left; the refusal stays the caller's to report.
+std::optional<OnceResult> settle_by_lookup(Session& session, const QString& key,
+                                           const QString& console_line, int attempt,
+                                           RerunCount* used) {
+    for (;;) {
+        try {
+            return find_operation_key(session, key);
+        } catch (const DatabaseError& e) {
+            session.rollback();
+            if (!may_rerun(e, console_line, attempt, used)) throw;
+        }
+    }
+}
 
 // The write found under its key: the pages learn of it now.
 OnceResult announce_found(const OnceResult& found, const OnceOptions& options) {
@@ -46,8 +80,7 @@
                             const OnceOptions& options) {
     if (key.isEmpty())
         throw DatabaseError(QStringLiteral("İşlem anahtarı eksik: %1").arg(operation));
-    int reconnects = 0;
-    int conflicts = 0;
+    RerunCount reruns;
     bool unknown = options.may_be_stored; // the write may be stored; only a lookup settles it
     for (int attempt = 0;; ++attempt) {
         bool began = false;
@@ -88,7 +121,7 @@
                 // press or by an attempt whose commit answer was lost.
                 std::optional<OnceResult> found;
                 try {
-                    found = find_operation_key(session, key);
+                    found = settle_by_lookup(session, key, console_line, attempt, &reruns);
                 } catch (const DatabaseError& lookup) {
                     throw(e.kind() == Kind::Duplicate ? lookup : e).with_outcome_unknown();
                 }
@@ -96,16 +129,9 @@
                 unknown = false; // the lookup settled it: not stored
                 throw;
             }
-            if (rerun_after_conflict(e, &conflicts)) continue;
             const bool lost = e.kind() == Kind::Lost || e.kind() == Kind::TimedOut;
             if (lost && began) unknown = true;
-            // A time-out is not retried: the server that did not answer would be waited for
-            // again. Only a broken connection is worth a new one.
-            if (e.kind() == Kind::Lost && reconnects < MAX_RECONNECTS) {
-                ++reconnects;
-                print_retry_line(console_line, attempt);
-                continue;
-            }
+            if (may_rerun(e, console_line, attempt, &reruns)) continue;
             if (unknown) throw e.with_outcome_unknown();
             throw;
         } catch (...) {
